The network library test should notice when an argument reaches the loaded library damaged. Today its resume offset is 2, so an offset cut to 32 bits gives the same "cdef" and still passes, although the comment claims that the 64-bit offset arrived. The URL flags are 0 and the error text is looked up for CURLE_OK, so a dropped flag or code looks correct as well. We want cases whose result changes when the offset, the flags or the error code is lost, and a case showing that a failed transfer returns its own error. Existing checks must stay.

The test exists to show that each call reaches the lazily loaded library with the arguments the caller passed, and the opening comment singles out the variable argument of the options, including a 64-bit offset. The weakness lies in the chosen values. FetchFile computes the offset as curl_off_t(headOnly ? 0 : 2), so the largest offset ever sent is 2. The type is 64 bits wide, but the value fits easily into 32.

Suppose the forwarding code reads that argument as a 32-bit integer. For the tail fetch the library would still receive 2, the body would still be "cdef", and the check with the comment "the 64-bit offset arrived" would pass. This is a plausible mistake in code that forwards a variable argument, because it probably has to pick the type to read from the option. On platforms where long has 32 bits, mixing up a number and an offset would cut the value silently.

The remedy is an offset whose upper half matters. I choose 2^32 + 2, which is 4294967298, because its low 32 bits are exactly 2. A cut value therefore leads to a successful read of "cdef", while the intact value lies far beyond a six-byte file, and the library answers with CURLE_BAD_DOWNLOAD_RESUME. The two outcomes differ in both the code and the body, so I check both: the error code and an empty body.

One alternative is a file larger than 4 GB that is read from behind that mark. It would show a successful read at a large offset, but it would need either a lot of disk space or a sparse file, and the temporary folder may not support sparse files. Another alternative is to set the option and look only at the return code of curl_easy_setopt. That proves too little, since a cut offset of 2 is accepted just as readily. The documented out-of-range error gives the same evidence with the small file that is already there.

For this, FetchFile has to take the offset from its caller instead of deriving it from headOnly. The tail fetch passes 2 and the head fetch passes 0, so both send the same values as before and their expectations stay. The helper's comment about the 3rd byte must change with the signature, and so must the remark beside "cdef", because that check shows only that some small offset arrived. The remark about 64 bits belongs to the new fetch.

The order of the fetches is useful too. The out-of-range fetch sits between the tail and the head fetch on the same handle. FetchFile calls curl_easy_reset first and then sets its options again, so the failed transfer should leave nothing behind, and the head fetch still has to report an empty body and a length of 6.

Two other arguments share the weakness in a simpler form: they are 0. The curl_url_set call passes 0 as its flags, so a layer that always forwards 0 would go unnoticed. Setting the scheme part to "unknown" tells the cases apart, because with 0 the library returns CURLUE_UNSUPPORTED_SCHEME and with CURLU_NON_SUPPORT_SCHEME it returns CURLUE_OK. I give this its own test with its own CURLU, since changing the scheme of the URL used for the fetches would spoil them. Likewise curl_easy_strerror is asked only about CURLE_OK, whose value is 0. Asking about CURLE_BAD_DOWNLOAD_RESUME must give something other than "No error". I do not compare the exact text, because the wording of error messages may differ between library versions.

The last case is a file that does not exist. Its purpose is the return value of curl_easy_perform: a layer that swallowed the result and returned success would be caught, and CURLE_FILE_COULDNT_READ_FILE is specific enough to separate a real answer from a generic fallback such as CURLE_FAILED_INIT. The body has to stay empty. FetchFile also calls curl_easy_getinfo after a failed transfer, and those calls should still return CURLE_OK. The scheme may be null at that point, so this case makes no claim about it.

I limit myself to library functions that the test already calls. The loading layer probably defines only the functions that the program needs, so a further one could fail to link, and that would have to be checked first. Each additional test calls curl_global_init itself, so that it also works when it runs alone, and repeated initialisation is allowed by the library. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The network library is loaded on first use; each call reaches it with its arguments
 // as the caller passed them (the options' variable argument above all: a number, a
-// pointer, a function, a 64-bit offset).
+// pointer, a function, a 64-bit offset). One offset does not fit into 32 bits, and
+// some flags and error codes are other than 0, so that a cut or dropped argument
+// changes the result.
 #include <curl/curl.h>
 
 #include <QFile>
@@ -24,15 +26,18 @@
   std::string scheme;
 };
 
-// Reads `url` from its 3rd byte on (or only its length with `headOnly`).
-Fetch FetchFile(CURL* handle, CURLU* url, bool headOnly) {
+// Its low 32 bits are 2, an offset inside the six bytes of the test's file.
+constexpr curl_off_t kOffsetPast32Bits = (curl_off_t(1) << 32) + 2;
+
+// Reads `url` from byte `offset` (counted from 0) on, or only its length with `headOnly`.
+Fetch FetchFile(CURL* handle, CURLU* url, curl_off_t offset, bool headOnly) {
   Fetch fetch;
   curl_easy_reset(handle);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_CURLU, url), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetch.body), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_NOBODY, headOnly ? 1L : 0L), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(headOnly ? 0 : 2)), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset), CURLE_OK);
   fetch.code = curl_easy_perform(handle);
   EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fetch.length), CURLE_OK);
   const char* scheme = nullptr;
@@ -57,12 +62,17 @@
   CURL* handle = curl_easy_init();
   ASSERT_NE(handle, nullptr);
 
-  const Fetch tail = FetchFile(handle, url, false);
+  const Fetch tail = FetchFile(handle, url, 2, false);
   EXPECT_EQ(tail.code, CURLE_OK);
-  EXPECT_EQ(tail.body, "cdef");  // the 64-bit offset arrived
+  EXPECT_EQ(tail.body, "cdef");  // the offset arrived
   EXPECT_EQ(tail.scheme, "FILE");  // an address written back
 
-  const Fetch head = FetchFile(handle, url, true);
+  // All 64 bits arrived: cut to 32 bits, the offset would give "cdef" again.
+  const Fetch beyond = FetchFile(handle, url, kOffsetPast32Bits, false);
+  EXPECT_EQ(beyond.code, CURLE_BAD_DOWNLOAD_RESUME);
+  EXPECT_EQ(beyond.body, "");
+
+  const Fetch head = FetchFile(handle, url, 0, true);
   EXPECT_EQ(head.code, CURLE_OK);
   EXPECT_EQ(head.body, "");  // the number arrived
   EXPECT_EQ(head.length, 6);
@@ -75,6 +85,37 @@
   curl_slist_free_all(list);
 
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+  EXPECT_STRNE(curl_easy_strerror(CURLE_BAD_DOWNLOAD_RESUME), "No error");  // the code arrived
+  curl_easy_cleanup(handle);
+  curl_url_cleanup(url);
+}
+
+TEST(NetworkLibraryTest, TheFlagsOfAUrlPartReachTheLibrary) {
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURLU* url = curl_url();
+  ASSERT_NE(url, nullptr);
+
+  // A scheme that the library does not know is accepted only with the flag.
+  EXPECT_EQ(curl_url_set(url, CURLUPART_SCHEME, "unknown", 0), CURLUE_UNSUPPORTED_SCHEME);
+  EXPECT_EQ(curl_url_set(url, CURLUPART_SCHEME, "unknown", CURLU_NON_SUPPORT_SCHEME), CURLUE_OK);
+  curl_url_cleanup(url);
+}
+
+TEST(NetworkLibraryTest, AFailedTransferReturnsItsOwnError) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("missing.txt"));
+
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURLU* url = curl_url();
+  ASSERT_NE(url, nullptr);
+  ASSERT_EQ(curl_url_set(url, CURLUPART_URL, ("file://" + path.toStdString()).c_str(), 0), CURLUE_OK);
+  CURL* handle = curl_easy_init();
+  ASSERT_NE(handle, nullptr);
+
+  const Fetch missing = FetchFile(handle, url, 0, false);
+  EXPECT_EQ(missing.code, CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_EQ(missing.body, "");
   curl_easy_cleanup(handle);
   curl_url_cleanup(url);
 }
